The "New Job" drop-down shows each job type by its name alone. When two offered definitions have the same name, their entries look identical, so the user cannot tell which one they are picking and may create the job from the wrong form. Such entries should be distinguishable, by version where the versions differ. Job types whose name is unique among those offered should read as they do today.

The loop over `definitions_` adds one entry per `AdhocFormModel`, with `definition.name` as the text and `definition.id` as the value. The value identifies a definition, but the user only sees the text. Nothing here requires names to be unique, and the model carries a `version` next to its `id`, so two definitions called "Inspection" with different versions are plausible. The user would then face two equal lines, although each one stands for a different form.

The version is the natural way to tell them apart, because it means something to a person who knows the forms. I don't want to append it to every entry, since that would clutter the usual list and change texts that are already clear. So the suffix depends on the whole offered list: a small helper next to `fieldErrorColour()` receives one definition and all offered ones, and returns the plain name unless another definition has the same name. Dropping all but the newest version in the modal is the other option, but that would hide a job type that the caller chose to offer, and deciding that is not the job of a drop-down.

Two definitions can also share both name and version. A version suffix alone would leave those entries identical, so in that case the id follows the version. The id is less friendly, but it is what the entry's value already holds. Definitions with the same id are not counted as different from each other, because the entry's value could not separate them either. Names are compared exactly, so "Inspection" and "inspection" both stay plain, as they already look different. The name is concatenated and never passes through `arg()`, so a name that contains "%1" is shown as written.

Take three definitions: id 4 "Inspection" version 1, id 9 "Inspection" version 2 and id 11 "Repair" version 1. The present loop gives "Inspection", "Inspection" and "Repair". With the helper, the texts are "Inspection (version 1)", "Inspection (version 2)" and "Repair". If id 9 also had version 1, the first two would read "Inspection (version 1, id 4)" and "Inspection (version 1, id 9)". The helper scans the list once per entry, which is quadratic, but a list of job types that a person picks from is probably short.

The entry's value stays `definition.id` and the order stays that of `definitions_`, so selecting by id is unaffected. The definition itself is not modified, so the suffix probably never reaches the created job, as long as the choice is resolved through that id. A test should pin down the item texts for a unique name, for a shared name with different versions, and for a shared name and version. It should also check that choosing the second of two entries with the same name puts the definition with that entry's id, and its plain name, into the notifier.

@@ -46,6 +46,33 @@
     return smallTheme().colorScheme.error.name();
 }
 
+// The text of a definition's entry in the drop-down: its name alone while no other offered
+// definition has that name, else the name and the version. Where the version is shared as well,
+// the id follows, so that no two definitions of one name look the same.
+QString jobTypeEntryText(const AdhocFormModel& definition,
+                         const std::vector<AdhocFormModel>& offered) {
+    bool sharesName = false;
+    bool sharesVersion = false;
+    for (const AdhocFormModel& other : offered) {
+        if (other.id == definition.id || other.name != definition.name) {
+            continue;
+        }
+        sharesName = true;
+        if (other.version == definition.version) {
+            sharesVersion = true;
+        }
+    }
+    if (!sharesName) {
+        return definition.name;
+    }
+    // The name stays out of arg(), so a "%1" inside it is shown as written.
+    if (sharesVersion) {
+        return definition.name
+               + QStringLiteral(" (version %1, id %2)").arg(definition.version).arg(definition.id);
+    }
+    return definition.name + QStringLiteral(" (version %1)").arg(definition.version);
+}
+
 // The default way to the pin screen, used when the collaborators bring none. Without a router it
 // does nothing.
 void goToPinLocation() {
@@ -177,7 +204,9 @@
         + dropDownArrowStyle());
     applyTextStyle(jobTypes_, FigmaTextTheme::BodyRegularL());
     for (const AdhocFormModel& definition : definitions_) {
-        jobTypes_->addItem(definition.name, QVariant::fromValue(definition.id));
+        // Only the text tells entries of one name apart for the user; the value stays the id.
+        jobTypes_->addItem(jobTypeEntryText(definition, definitions_),
+                           QVariant::fromValue(definition.id));
     }
     // With -1 no entry is current, so the placeholder shows and validateJobType() can tell that
     // nothing was picked.
